The loopback connection tests claim that connecting, and a refused connect, send nothing to the handheld. They read the simulator's log straight after the click, though, so a frame still on its way to the simulator's thread would go unnoticed. Make these checks allow enough time for a stray frame to show up. Also cover two requests that must not go out over the real link: one made after an invalid address left no link open, and one made while a stop request holds. After the stop is lifted, the same connection must still reach the handheld.

The weakness is in how this file shows that nothing was sent. Both existing tests do it with EXPECT_TRUE(fSim->Log().empty()), evaluated immediately after the window code has run. The simulator receives on its own thread and through a real UDP socket, so its log only records a frame once that thread has picked the datagram up. An empty log at that instant means either that nothing was sent or that the thread has not got there yet, and the check cannot tell the two apart.

Suppose Connect wrongly sent one frame. If the simulator's thread is scheduled a millisecond after the check, the present line reads an empty log and passes, even though the comment beside it says that connecting sends nothing. With a bounded watch of 100 ms, the frame arrives during the watch, the condition becomes true, and the check fails as it should. When nothing is sent, the log stays empty for the whole 100 ms and the check passes, as it does today.

The simulator already offers the right tool. Its WaitFor takes a predicate on the device and a timeout, and it evaluates the predicate after every handled datagram and at least every 10 ms. I can therefore wait for the log to become non-empty and treat the timeout as success. A plain sleep followed by Log().empty() would also work, but it would always cost the full time, even when a frame has already arrived. WaitFor ends as soon as there is something to report. The fixture is the natural home for this, because several tests need it and it uses the fixture's fSim.

The length of the watch is a compromise. A negative over a network can never be proved completely, so the watch only has to be long compared with a loopback delivery to a thread in the same process. I take 100 ms, which should be ample for that. Each passing check then costs that much real time, and with one such check in each of three tests the total stays around 300 ms. I want <chrono> included directly, since the file will now name a duration itself.

The second gap is the stop request. TKavelo promises that once the stop condition holds, no further request goes out and the operation fails with an empty error text. That promise is about what reaches the wire, so a test with a real socket and a listening handheld is a good place to hold it. The case connects, installs a stop that always holds, calls HMUpdateInit, and expects false, an empty err, silence at the handheld and no update mode.

A test that ends there would also pass if the link were simply dead, because a broken socket keeps the handheld just as quiet. So the same test then lifts the stop and repeats the request on the same connection, without pressing Connect again. This time HMUpdateInit has to succeed and the simulator has to report update mode. That second half shows that the earlier silence came from the stop, and that an interrupted request leaves the connection usable.

For the stop itself I use a lambda that captures nothing and later replace it with an empty function. A local flag captured by reference would be shorter to flip, but the form is destroyed in TearDown, after the test body has returned. If an assertion ended the body early, the connection would still hold a reference to a variable that no longer exists. Replacing the function avoids that, and StopRequested treats an empty function as no stop at all.

In the invalid-address test, Device() is already expected to be null, but nothing shows what a request does in that state. I add an HMUpdateInit call there, which must return false and put a text into err. The class has a dedicated message for the case where no link is open, and HMUpdateInit probably uses it. I only require that err is not empty, so the test does not depend on which message is chosen. This differs usefully from the stopped case: for five dotted parts such as the prefix plus ".2.9" the error has a text, while for a deliberate stop it is empty. The watch on the handheld comes after this call, so it covers both the click and the request.

In the first test only the check after the click changes, and it still has to come before HMUpdateInit, because that call is meant to reach the handheld and would fill the log. I deliberately do not count the frames of a successful HMUpdateInit. The exchange may repeat a request when a reply is slow, so an exact count could fail on a busy machine without anything being wrong.

@@ -7,6 +7,8 @@
 #include "common/LoopbackPair.h"
 #include "net/Helpers.h"
 #include "ui/FormFixture.h"
+
+#include <chrono>
 
 namespace kavelo::test {
 namespace {
@@ -39,6 +41,15 @@
     return text.isEmpty() ? QStringList() : text.split(u'\n');
   }
 
+  // True when the simulator's log is empty and stays so for a short real time. The simulator
+  // receives on its own thread, so a frame just sent may not be in its log yet; a single look at
+  // the log would miss it.
+  bool NothingReachesTheHandheld() const {
+    return !fSim->WaitFor(
+        [](const kavelosim::KaveloDevice& device) { return !device.Log().empty(); },
+        std::chrono::milliseconds(100));
+  }
+
   const std::string fPrefix = LoopbackPrefixForCurrentTest();
   TScopedPlatform fPlatformScope{LoopbackPairPlatform(fPrefix)};
   std::unique_ptr<kavelosim::KaveloSimulator> fSim;
@@ -51,7 +62,7 @@
   fForm->BitBtnConnectClick();
   ASSERT_TRUE(fForm->Kavelo().Connected());
   EXPECT_THAT(Log(), ElementsAre("Connecting with " + address + " Port 21105"));
-  EXPECT_TRUE(fSim->Log().empty()); // connecting sends nothing
+  EXPECT_TRUE(NothingReachesTheHandheld()); // connecting sends nothing
   QString err;
   // This is the first call that talks to the handheld; afterwards the simulator reports update
   // mode.
@@ -66,6 +77,27 @@
   fForm->BitBtnDisconnectClick();
 }
 
+TEST_F(ConnectSimTest, AStoppedRequestStaysOffTheWireAndLeavesTheConnectionUsable) {
+  fForm->LabeledEditIPAddress->setText(QString::fromStdString(fPrefix + ".2"));
+  fForm->BitBtnConnectClick();
+  ASSERT_TRUE(fForm->Kavelo().Connected());
+  // While the stop holds, the request fails without a text and the handheld hears nothing.
+  fForm->Kavelo().SetStopRequest([] { return true; });
+  QString err;
+  EXPECT_FALSE(fForm->Kavelo().HMUpdateInit(err));
+  EXPECT_TRUE(err.isEmpty()) << err.toStdString();
+  EXPECT_TRUE(NothingReachesTheHandheld());
+  EXPECT_FALSE(fSim->InUpdateMode());
+  EXPECT_TRUE(fForm->Kavelo().Connected());
+  // Without the stop the same connection reaches the handheld, so the silence was the stop's
+  // doing and not a dead link's.
+  fForm->Kavelo().SetStopRequest({});
+  ASSERT_TRUE(fForm->Kavelo().HMUpdateInit(err)) << err.toStdString();
+  EXPECT_TRUE(fSim->InUpdateMode());
+  fForm->BitBtnDisconnectClick();
+  EXPECT_FALSE(fForm->Kavelo().Connected());
+}
+
 TEST_F(ConnectSimTest, ConnectWithAnInvalidAddressOpensNothing) {
   // Five dotted parts make no address, so nothing is opened, logged or received.
   fForm->LabeledEditIPAddress->setText(QString::fromStdString(fPrefix + ".2.9"));
@@ -73,7 +105,11 @@
   EXPECT_FALSE(fForm->Kavelo().Connected());
   EXPECT_EQ(fForm->Kavelo().Device(), nullptr);
   EXPECT_TRUE(Log().isEmpty());
-  EXPECT_TRUE(fSim->Log().empty());
+  // A request has no link to go out on: it fails, and says why.
+  QString err;
+  EXPECT_FALSE(fForm->Kavelo().HMUpdateInit(err));
+  EXPECT_FALSE(err.isEmpty());
+  EXPECT_TRUE(NothingReachesTheHandheld());
 }
 
 } // namespace
